A writer that was killed still counts as running until its parent process has collected its exit status. During that time its unfinished clip is treated as being written, so the start-up repair passes it over and the clip cannot be replaced. Where a parent does not collect its children, this lasts as long as the parent runs. A process that has ended should no longer count as running, even while its number is still taken. A process whose threads are still at work must keep counting as running, because its clip must not be touched.

The question here is when `processRuns` may say that a process runs. At present it asks `kill` with signal 0, and gives up only when that fails with an error other than `EPERM`. With `started` equal to 0 it then answers true at once. Otherwise it compares `started` with `processStartTime(pid)` and accepts a match, or a 0 that means the start time could not be read.

The gap is the zombie. A process that has ended keeps its entry in the process table until its parent waits for it. During that time `kill` with signal 0 succeeds, and `/proc/<pid>/stat` still gives the start time the process always had. Both checks therefore pass for a process that can no longer write a byte. The comparison of start times protects against a reused number, but here the number has not been reused at all.

This matters because the answer decides what happens to a clip. The repair acts on a Writing note only when `writerRuns` is false, and a recording that would replace an existing file is checked with `clipBeingWritten` first. `writerRuns` is a direct call to `processRuns`, so an uncollected writer blocks both. With a normal desktop parent the delay is short, but a parent that does not wait for its children, such as a simple launcher in a container, can keep the zombie for as long as it runs itself.

The information needed is already in the text that `processStartTime` reads. The first field after the process name is the state letter, and `Z` means that the task has ended and waits to be collected. The present code splits these fields, uses the one at index 19 as the start time and ignores the rest. No new source is needed, only a result that carries more than one number.

The state letter alone is not enough, though. It describes the first thread of the process. If that thread leaves while others go on, the line shows `Z` although the process is alive and may still be writing. Treating that as ended would let the repair work on a live clip, which is far worse than the delay I want to remove. The line also holds the number of threads, at index 17 after the name, and a process with running threads besides its ended first one has more than one. So `ended()` asks for `Z` with at most one thread, or for `X`, the state of a dead task.

That rule also suits a writer with many threads that has just been killed. While its threads are still going away the count stays above one, and it is taken as running. Once only the first thread's entry is left, the count is one and the process counts as ended. By then the kernel has closed its files, so the lock that a writer holds on its clip is gone too.

I considered testing the letter inside `processRuns` with a second read of the file. That would duplicate the open, the read and the search for the last parenthesis, and the two reads could see different moments. Instead, `ProcessStat` holds the state, the thread count and the start time from a single read. `parseProcessStat` takes the text apart and `readProcessStat` fetches it. Keeping the two apart leaves the field counting in a function that touches no file, next to the other small parsers.

`processStartTime` then becomes a short wrapper that returns `stat.started`, or 0 when the read fails. I deliberately keep it returning the start time of an uncollected process. Its job is to report a start time, not to judge whether the process is alive, and `ownStartTime` uses it only for the process itself. Changing that answer to 0 would even be harmful to a caller that takes 0 to mean that the start cannot be told.

The order inside `processRuns` also needs care. Today `kill` comes first and the read second. If the process disappears between the two, the read fails, `now` is 0, and the function says the process runs, because 0 is also what a hidden `/proc` gives. When `/proc` is read first and `kill` asked afterwards, a failed read followed by a failed `kill` gives the right answer, false. If the read succeeds and the process goes before `kill`, the answer is false as well.

The lenient case must stay. When `/proc` hides other users' processes the read fails, while `kill` either succeeds or reports `EPERM`. There is then nothing to contradict the assumption that the process runs, so the function still returns true. Taking an unreadable process as ended would put another user's live recording at risk. The guard for `pid <= 0` also stays first, since `kill` gives 0 and negative numbers a different meaning.

Take a note with pid 4321 and `started` 88000 whose writer was killed and not collected. The stat text begins `4321 (writer (2)) Z`, with 1 as the thread count and 88000 as the start time. Under the present lines `kill` returns 0, `now` is 88000, which equals `started`, and the result is true. Under the new lines the last parenthesis still ends the name, the state is `Z`, the thread count is 1, `ended()` is true and the result is false. With `started` 0, as an older note has it, the present result is true and the new one is false too.

Now give the same line a thread count of 3. The present lines return true, and the new lines do as well, because `ended()` is false and the start times agree. With a state of `S` and a start time of 90500 instead, both return false, since 90500 is not 88000. One corner does differ. If the line is readable and says the start time is 0, the present lines take that as unknown and answer true for any `started`. The new lines treat it as a real value, which does not match a nonzero `started`.

A test can pin the main case with a child process that exits at once. The parent should wait for it with `waitid` and `WNOWAIT`, so that the child has surely ended but is still uncollected. It then checks that `processRuns` is false both with the child's start time and with 0, and that `processStartTime` still gives a nonzero value. A Writing note naming that child should leave `clipBeingWritten` false for an unlocked clip. The child is collected at the end.

A second test should guard the other direction. A child whose main thread calls `pthread_exit` while another thread sleeps must still count as running, and that check would catch anyone who later reduces the rule to the letter alone. The signatures stay as they are, so callers need no change, and no note is read or written differently. The repair's own call with a start time of 0 gains the same answer, which probably lets it clear away what an uncollected process left behind.

@@ -64,6 +64,31 @@
     if (text != "0" && text != "1") return false;
     flag = text == "1";
     return true;
+}
+
+// What /proc/<pid>/stat says of a process, as far as it is asked for here.
+struct ProcessStat {
+    char state = 0;             // a letter: R running, S sleeping, Z ended, not waited for...
+    std::uint64_t threads = 0;  // a first thread that ended is counted with the others
+    std::uint64_t started = 0;  // clock ticks after the system's start
+
+    // Whether the process ended and only its number is left, kept until its parent has
+    // waited for it. The state is that of the first thread alone, which may end while others
+    // run on (and write): the process then still has more than one thread.
+    bool ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// The text of /proc/<pid>/stat: "<pid> (<name>) <state> ..."; the name may hold spaces and
+// parentheses, so the fields are counted after its last ')'.
+bool parseProcessStat(const QByteArray& text, ProcessStat& stat) {
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0) return false;
+    // Fields from the state (the 3rd of the line) on: the number of threads (the 20th of the
+    // line) is the 18th of them, the start time (the 22nd of the line) the 20th.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields[0].size() != 1) return false;
+    stat.state = fields[0][0];
+    return parseNumber(fields[17], stat.threads) && parseNumber(fields[19], stat.started);
 }
 
 // The lines, one a note, the path last:
@@ -264,42 +289,46 @@
         durable);
 }
 
-std::uint64_t ownStartTime() {
-    static const std::uint64_t started = processStartTime(::getpid());
-    return started;
-}
-
-}  // namespace
-
-std::uint64_t processStartTime(std::int64_t pid) {
-    if (pid <= 0) return 0;
-    // /proc/<pid>/stat: "<pid> (<name>) <state> ..." with the start time the 22nd field; the
-    // name may hold spaces and parentheses, so the fields are counted after its last ')'.
+// Reads what the system says of process `pid`: false when there is no such process or when
+// it cannot be told (/proc hidden).
+bool readProcessStat(std::int64_t pid, ProcessStat& stat) {
     const QByteArray file = "/proc/" + QByteArray::number(qlonglong(pid)) + "/stat";
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
     char buffer[1024];
     ssize_t n;
     do n = ::read(fd, buffer, sizeof buffer - 1);
     while (n < 0 && errno == EINTR);
     ::close(fd);
-    if (n <= 0) return 0;
-    const QByteArray text(buffer, qsizetype(n));
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0) return 0;
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // Fields from the state (the 3rd) on: the start time is the 20th of them.
-    if (fields.size() < 20) return 0;
-    std::uint64_t started = 0;
-    return parseNumber(fields[19], started) ? started : 0;
+    return n > 0 && parseProcessStat(QByteArray(buffer, qsizetype(n)), stat);
+}
+
+std::uint64_t ownStartTime() {
+    static const std::uint64_t started = processStartTime(::getpid());
+    return started;
+}
+
+}  // namespace
+
+std::uint64_t processStartTime(std::int64_t pid) {
+    if (pid <= 0) return 0;
+    ProcessStat stat;
+    return readProcessStat(pid, stat) ? stat.started : 0;
 }
 
 bool processRuns(std::int64_t pid, std::uint64_t started) {
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM)) return false;
-    if (started == 0) return true;
-    const std::uint64_t now = processStartTime(pid);
-    // A process whose start cannot be read (another user's, /proc hidden) is taken as running.
-    return now == 0 || now == started;
+    if (pid <= 0) return false;
+    // Read before kill() is asked: a process that goes in between is then found gone, not
+    // taken for one that cannot be read.
+    ProcessStat stat;
+    const bool told = readProcessStat(pid, stat);
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+    // A process that cannot be read (another user's, /proc hidden) is taken as running.
+    if (!told) return true;
+    // One that ended but was not yet waited for keeps its number and its start time, and
+    // kill() still finds it: it writes nothing any more.
+    if (stat.ended()) return false;
+    return started == 0 || stat.started == started;
 }
 
 bool writerRuns(const ClipNote& note) {
